The dialog timer tests check when ticks arrive but say little about how much work the timers cause. The path runs for as long as a window is open, so its cost should be pinned. A restart that left a silent timer behind on the clock would pass today. So would a catch-up that owed extra ticks when several timers fall overdue together. Please make the tests hold the number of live clock timers and of handler calls to what is needed, over long runs, repeated restarts, closing and reopening, and blocking sleeps. Program behaviour stays as it is.

The hot path here is the numbered timer of a dialog: a clock timer falls due, the window's handler runs, and the timer is scheduled again. In a test file I cannot make that path faster, so the nearest useful work is to pin what it may cost. Two numbers describe that cost well: how many timers the clock carries, and how many times the handler is called. Both are exact on the virtual clock, so the checks do not depend on the speed of the machine.

The present checks are mostly about tick times. The time-order test ends with the tick list and `PlatformTickMs()` at 450, and the restart test ends with the ticks at 160 and 460. Neither asks how many clock timers are alive at that point. `ActiveTimerCount()` does appear after the kill sequence, but there it checks for 0 once everything has stopped, which says nothing about the number of timers while some are still running.

That leaves a real gap. Suppose a restart gave up its old clock timer but left it registered with a handler that does nothing. In the restart test, id 1 is started three times in all, so the clock would hold three entries, while the ticks would still be 160 and 460 and the present lines would pass. With the count required to be 1 at the end, the same fault fails. A window that restarts a timer often would otherwise make the clock search through a growing set of dead entries.

One extra count would catch that case, but I also want a sequence where growth is obvious. Fifty starts of a 100 ms timer, each followed by 10 ms of virtual time, happen at 0, 10 and so on up to 490. No start lives long enough to tick, so the tick list must be empty at 500, and the count must be 1 after each start. Another 100 ms takes the clock to 600, and the only tick is at 590, which is 100 ms after the last start. This checks the cost and the restart rule together.

A steady timer needs the same treatment over a long span. Advancing one hour with a 1000 ms timer should give exactly 3600 ticks, the first at 1000 and the last at 3600000, with one clock timer throughout. If rescheduling drifted or a tick registered another clock timer, the end of such a run would show it far more clearly than the five ticks in the 450 ms case. It costs no real waiting, because the hour is virtual. I still add a count of 2 to the short case, since two ids are running there.

Blocking sleeps are where the handler count matters most. `VirtualClock` is documented to let a timer that falls due during a sleep fire once at the next advance, as a blocked UI thread catches up. The present sleep test follows one timer. With several, I use periods of 10, 20 and 50 ms and a 1000 ms sleep. Replaying what was missed would mean 100, 50 and 20 handler calls, 170 in total. The expected result is three ticks, all at 1000, in the order of their due times, and a second `ProcessDue()` adds none.

I choose those periods deliberately. Each divides 1000, so the next due time is the same whether it is counted from the catch-up tick or from the original grid. I do not want the test to settle a question that the clock's description leaves open. For the same reason I advance by only 10 ms afterwards: that gives one tick of id 1 at 1010, whereas at 1020 ids 1 and 2 would both be due and their order would depend on how rescheduling numbers them.

An overdue timer can also be killed or restarted before the clock gets to it, and then it should cost no handler call at all. With ids 1 and 2 overdue after a 1000 ms sleep, killing id 1 and restarting id 2 with 150 ms must leave `ProcessDue()` with nothing to fire. One clock timer remains, and the only tick comes at 1150 from id 2.

The two remaining places are small. After `KillTimer(5)` at 120, the clock should hold one timer, the one numbered 4 that the tick at 100 started, which is probably the most fragile moment because the change happened inside a handler. After reopening, the present line looks only at id 1. I also ask about id 2, require a count of 0, and let another 1000 ms pass to confirm that the tick list is still the single entry at 100.

I considered measuring elapsed wall time instead, but a time limit would be either loose enough to miss these faults or tight enough to fail on a loaded machine. Counts name the fault directly. The existing expectations all stay, no include is needed, and the new checks use only `SetTimer`, `KillTimer`, `IsTimerRunning`, `PlatformSleep` and the clock calls that this test code already makes.

@@ -48,6 +48,16 @@
   clock->Advance(450);
   EXPECT_EQ(dlg.ticks, (Ticks{{100, 1}, {200, 1}, {250, 2}, {300, 1}, {400, 1}}));
   EXPECT_EQ(PlatformTickMs(), 450);
+  EXPECT_EQ(clock->ActiveTimerCount(), 2);  // ticking adds no clock timers
+}
+
+TEST_F(DialogTimers, LongRunTicksOncePerPeriodOnOneClockTimer) {
+  dlg.SetTimer(1, 1000);
+  clock->Advance(3600 * 1000);
+  ASSERT_EQ(dlg.ticks.size(), 3600u);
+  EXPECT_EQ(dlg.ticks.front(), (std::pair<int64_t, int>{1000, 1}));
+  EXPECT_EQ(dlg.ticks.back(), (std::pair<int64_t, int>{3600000, 1}));
+  EXPECT_EQ(clock->ActiveTimerCount(), 1);
 }
 
 TEST_F(DialogTimers, SetTimerOnARunningIdRestartsIt) {
@@ -58,6 +68,18 @@
   dlg.SetTimer(1, 300);  // new interval from 160
   clock->Advance(400);
   EXPECT_EQ(dlg.ticks, (Ticks{{160, 1}, {460, 1}}));
+  EXPECT_EQ(clock->ActiveTimerCount(), 1);  // the replaced timers are gone from the clock
+}
+
+TEST_F(DialogTimers, ManyRestartsKeepOneClockTimer) {
+  for (int i = 0; i < 50; ++i) {
+    dlg.SetTimer(1, 100);
+    clock->Advance(10);
+    ASSERT_EQ(clock->ActiveTimerCount(), 1);
+  }
+  EXPECT_TRUE(dlg.ticks.empty());
+  clock->Advance(100);  // 500 -> 600; the last start was at 490
+  EXPECT_EQ(dlg.ticks, (Ticks{{590, 1}}));
 }
 
 TEST_F(DialogTimers, KillAndHandlersThatChangeTimers) {
@@ -73,6 +95,7 @@
   clock->Advance(120);
   dlg.KillTimer(5);
   EXPECT_FALSE(dlg.IsTimerRunning(5));
+  EXPECT_EQ(clock->ActiveTimerCount(), 1);  // timer 4, started by the tick at 100
   clock->Advance(2000);
   EXPECT_EQ(dlg.ticks, (Ticks{{100, 3}, {150, 4}, {200, 4}}));
   EXPECT_EQ(clock->ActiveTimerCount(), 0);
@@ -90,6 +113,10 @@
   // The next opening starts without timers.
   ASSERT_TRUE(dlg.Open());
   EXPECT_FALSE(dlg.IsTimerRunning(1));
+  EXPECT_FALSE(dlg.IsTimerRunning(2));
+  EXPECT_EQ(clock->ActiveTimerCount(), 0);
+  clock->Advance(1000);
+  EXPECT_EQ(dlg.ticks, (Ticks{{100, 1}}));
 }
 
 TEST_F(DialogTimers, BlockingSleepFiresNothingAndOverdueTicksCollapse) {
@@ -111,6 +138,35 @@
   EXPECT_EQ(clock->Sleeps(), (std::vector<int>{20, 350, 30}));
 }
 
+TEST_F(DialogTimers, EachOverdueTimerCatchesUpWithOneTick) {
+  dlg.SetTimer(1, 10);
+  dlg.SetTimer(2, 20);
+  dlg.SetTimer(3, 50);
+  PlatformSleep(1000);  // 100, 50 and 20 periods pass unseen
+  EXPECT_TRUE(dlg.ticks.empty());
+  clock->ProcessDue();
+  EXPECT_EQ(dlg.ticks, (Ticks{{1000, 1}, {1000, 2}, {1000, 3}}));
+  clock->ProcessDue();  // nothing is owed any more
+  EXPECT_EQ(dlg.ticks.size(), 3u);
+  clock->Advance(10);
+  EXPECT_EQ(dlg.ticks.size(), 4u);
+  EXPECT_EQ(dlg.ticks.back(), (std::pair<int64_t, int>{1010, 1}));
+  EXPECT_EQ(clock->ActiveTimerCount(), 3);
+}
+
+TEST_F(DialogTimers, OverdueTimerKilledOrRestartedOwesNoTick) {
+  dlg.SetTimer(1, 100);
+  dlg.SetTimer(2, 150);
+  PlatformSleep(1000);
+  dlg.KillTimer(1);
+  dlg.SetTimer(2, 150);  // restarts from 1000
+  clock->ProcessDue();
+  EXPECT_TRUE(dlg.ticks.empty());
+  EXPECT_EQ(clock->ActiveTimerCount(), 1);
+  clock->Advance(150);
+  EXPECT_EQ(dlg.ticks, (Ticks{{1150, 2}}));
+}
+
 TEST(PlatformClock, RealClockSleepsAndCounts) {
   const int64_t t0 = PlatformTickMs();
   QElapsedTimer wall;
